The test for whether the keyboard focus lies inside the hidden mode's group is written out twice, in KeepKeysToMode and in focusNextPrevChild, in opposite forms. State the rule once, so that both places stay in agreement, with focus behaviour unchanged.

Both functions ask the same question: is the widget that has the focus a descendant of the hidden group? KeepKeysToMode asks it positively, with focus && hidden->isAncestorOf(focus), before it hands the focus to a mode button. focusNextPrevChild asks it negated, as !m_hiddenGroup || !now || !m_hiddenGroup->isAncestorOf(now), with the separate comparison now == start joined to the end. The reader has to invert one condition to see that it matches the other, and a later change to one could easily miss its counterpart.

I put the question into a file-local function, FocusInside, which returns the focused widget when it lies inside the given group and null otherwise. Returning the widget rather than a bool suits the loop, which still has to compare it with start. A private member would also work, but it needs a declaration in the class for something that uses no state of the form. The null check on the group belongs in the function because m_hiddenGroup can be null, as the present condition already allows for. Once the condition is short, the loop can break to the return true that already follows it, so success has one exit.

The results stay the same. If m_hiddenGroup is null, or no widget has the focus, the present condition is true and the function returns true; now FocusInside gives null, the loop breaks and the function returns true. If a step lands on a child of the hidden group other than start, both forms go on to the next step. If it lands on start inside that group, both stop. The group itself counts as inside in either form, because isAncestorOf is true for the widget itself.

The limit of 64 steps and the return false when TForm::focusNextPrevChild fails are untouched. A test should pin down that Tab passes over a focusable child added to the hidden group after the switch, and that switching modes while a control of the outgoing group has the focus moves it to the checked mode button.

@@ -8,6 +8,17 @@
 #include <QApplication>
 
 namespace orvex {
+
+namespace {
+
+// The widget that has the focus when it lies inside group, else null.
+const QWidget* FocusInside(const QWidget* group)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return group && focus && group->isAncestorOf(focus) ? focus : nullptr;
+}
+
+} // namespace
 
 void TfrmOrvex::KeepKeysToMode(QWidget* hidden)
 {
@@ -40,7 +51,7 @@
         m_keysKept.push_back(kept);
     }
     // The focus leaves what went out of sight for the mode button.
-    if (QWidget* focus = QApplication::focusWidget(); focus && hidden->isAncestorOf(focus))
+    if (FocusInside(hidden))
         (rdButtonLOCALAudio->isChecked() ? rdButtonLOCALAudio : rdButtonSERVERAudio)->setFocus(Qt::OtherFocusReason);
 }
 
@@ -52,9 +63,9 @@
     for (int step = 0; step < 64; ++step) {
         if (!TForm::focusNextPrevChild(next))
             return false;
-        QWidget* now = QApplication::focusWidget();
-        if (!m_hiddenGroup || !now || !m_hiddenGroup->isAncestorOf(now) || now == start)
-            return true;
+        const QWidget* unseen = FocusInside(m_hiddenGroup);
+        if (!unseen || unseen == start)
+            break;
     }
     return true;
 }
